When one of the sent-once checks fails, the test output often says too little to act on. A second copy of a POST shows up as a bare count. A wrong `written()` or `mayHaveArrived()` shows up as FALSE, with nothing about the failure behind it. Please make the failure text of the cut-connection, refused-connection and empty-body checks say what reached the server or what state the failure was in. A request that does not end should be reported as exactly that. What the tests accept must stay the same.

The checks on a cut request compare `arrived` with 1 and then look at the failure's kind, response, `written()` and `mayHaveArrived()`. Each is the right thing to check, but most use plain `QVERIFY`, which on failure prints only the expression and the value it returned. For a test about whether a request went out twice, that is the least useful moment to be brief, because the reader has to rerun it under a debugger to learn what the server received.

Two kinds of facts are missing from the output. The first is what the fake server recorded, which `requests()` already holds with method, path and body. The second is the state of the `HttpFailure`, which has its own text, a `written()` flag and an optional response. I want one short description for each, placed next to `requestsTo` because they serve the same checks, and then used wherever a check depends on that fact.

Take a POST to `/contacts/panics` that reaches the server twice. Today `QCOMPARE(arrived, 1)` reports an actual value of 2 and an expected value of 1, and nothing else. Suppose those two requests, each with a 25-byte body, are the only ones recorded. The new text then reads "requests arrived: 2; POST /contacts/panics, 25 body bytes; POST /contacts/panics, 25 body bytes". If the second copy went out with an empty body, the byte count would show that at once, and it would point to a different fault from a full repeat.

Take also a cut request whose failure wrongly has `written()` false. Today the output says that `failure->written()` returned FALSE. With the new text, the failure's own message comes first, followed by "the request never went out, no answer". If a reply was wrongly attached, the last part becomes "answered with status 200" for a 200 reply. One line then tells apart a lost flag and an unexpected answer, although both make `mayHaveArrived()` false.

The kind check compares two `HttpFailureKind` values with `QCOMPARE`. That is a plain enum class, so Qt Test probably prints numbers or nothing readable for it. I could compare the results of `HttpFailure::kindName` instead, but then the check would rest on the names being distinct rather than on the values. Comparing the enum values directly and passing the failure's description keeps the check exact, and the failure's text is documented to name the kind, the method and the path.

The multipart check has the same weakness in a smaller form. It tests that `Content-Type` starts with the multipart prefix and a boundary, but a mismatch never shows the header that was sent. I read the header into a local and print it in quotes, so that a missing header appears as an empty pair of quotes. The check still applies to every request of the tested method in that loop.

The refused-connection case lacks something the cut case has: it never asks whether the task ended. `runToEnd` gives up after the kit's patience, and `failureAs` returns nothing when the outcome holds no failure. A request that hangs therefore fails the `failure` check with a text that describes an absent exception, which probably does not mention that it never finished. Checking `outcome->done` first gives that case its own sentence. It accepts nothing new and rejects nothing new, because an outcome with a failure is marked done in the same step. In the cut case the `done` check already exists, so it only needs a message, and there the list of arrivals shows whether the request got as far as the server.

I considered writing the arrivals out with `qDebug` on every run, which would need fewer changes. That would add noise to passing runs and separate the facts from the check that failed. `QVERIFY2` is already used in this file with `failure->what()` and `outcome->failureText()`, so following that pattern fits better. Depending on the Qt version, the message argument may be evaluated even when the check passes, so both descriptions must be safe to build at any time: one copes with an empty request list, and the other with a failure that has no response.

For the case without a body, `QVERIFY(arrived.body.isEmpty())` gets the list of arrivals too, so an unexpected body is reported with its size. The JSON and form bodies are compared with `QCOMPARE` on byte arrays, which already prints both sides, so they need no change.

No expectation moves: the count must still be exactly one, the kind still `connectionError`, and the flags keep their required values. No separate test is needed for the descriptions, since they are only read when a check fails. What does need care is that each rewritten condition is the same as the old one, and I keep them in their present order so that the first failing check is still the first one reported.

@@ -28,6 +28,28 @@
     if (kind == u"multipart"_s)
         return RequestBody::fromParts({{"image", u"photo.jpg"_s, "image/jpeg", "bytes"}});
     return {};
+}
+
+// For the text of a failing check: every request the server recorded, in arrival order.
+QString arrivalsOf(const FakeApiServer& server)
+{
+    QString text = u"requests arrived: %1"_s.arg(server.requests().size());
+    for (const auto& request : server.requests()) {
+        text += u"; %1 %2, %3 body bytes"_s.arg(QString::fromLatin1(request.method), request.path,
+                                                QString::number(request.body.size()));
+    }
+    return text;
+}
+
+// For the text of a failing check: the failure's own text, whether the request went out and what
+// answered it.
+QString stateOf(const HttpFailure& failure)
+{
+    const QString sent = failure.written() ? u"the request went out"_s : u"the request never went out"_s;
+    QString answer = u"no answer"_s;
+    if (failure.response())
+        answer = u"answered with status %1"_s.arg(failure.response()->statusCode);
+    return u"%1 (%2, %3)"_s.arg(QString::fromUtf8(failure.what()), sent, answer);
 }
 
 qsizetype requestsTo(const FakeApiServer& server, const QByteArray& method, const QString& path)
@@ -91,7 +113,7 @@
         RequestOptions options = client.request(method, m_server->origin(), u"/contacts/panics"_s);
         options.body = bodyOfKind(body);
         auto outcome = ql::test::runToEnd(client.send(options));
-        QVERIFY(outcome->done);
+        QVERIFY2(outcome->done, qPrintable(u"the cut request did not end; "_s + arrivalsOf(*m_server)));
         const auto failure = ql::test::failureAs<HttpFailure>(*outcome);
         QVERIFY2(failure, qPrintable(outcome->failureText()));
         // A later answered request: everything the first one sent has arrived by then.
@@ -102,15 +124,19 @@
             QVERIFY2(arrived > 1, "the cut did not make Qt send a request again");
             return;
         }
-        QCOMPARE(arrived, 1);
-        QCOMPARE(failure->kind(), HttpFailureKind::connectionError);
-        QVERIFY(!failure->response());
-        QVERIFY(failure->written());
-        QVERIFY(failure->mayHaveArrived());
+        QVERIFY2(arrived == 1, qPrintable(arrivalsOf(*m_server)));
+        const QString state = stateOf(*failure);
+        QVERIFY2(failure->kind() == HttpFailureKind::connectionError, qPrintable(state));
+        QVERIFY2(!failure->response(), qPrintable(state));
+        QVERIFY2(failure->written(), qPrintable(state));
+        QVERIFY2(failure->mayHaveArrived(), qPrintable(state));
         if (body == u"multipart"_s) {
             for (const auto& request : m_server->requests()) {
-                if (request.method == method)
-                    QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
+                if (request.method == method) {
+                    const QByteArray contentType = request.header("Content-Type");
+                    QVERIFY2(contentType.startsWith("multipart/form-data; boundary="),
+                             qPrintable(u"Content-Type sent: \"%1\""_s.arg(QString::fromLatin1(contentType))));
+                }
             }
         }
     }
@@ -126,11 +152,13 @@
         RequestOptions options = client.request("POST", origin, u"/contacts/panics"_s);
         options.body = bodyOfKind(u"json"_s);
         auto outcome = ql::test::runToEnd(client.send(options));
+        QVERIFY2(outcome->done, "the request to a closed port did not end");
         const auto failure = ql::test::failureAs<HttpFailure>(*outcome);
         QVERIFY2(failure, qPrintable(outcome->failureText()));
-        QCOMPARE(failure->kind(), HttpFailureKind::connectionError);
-        QVERIFY2(!failure->written(), failure->what());
-        QVERIFY(!failure->mayHaveArrived());
+        const QString state = stateOf(*failure);
+        QVERIFY2(failure->kind() == HttpFailureKind::connectionError, qPrintable(state));
+        QVERIFY2(!failure->written(), qPrintable(state));
+        QVERIFY2(!failure->mayHaveArrived(), qPrintable(state));
     }
 
     // Bodies that go out once still go out whole, and answered requests succeed as before.
@@ -161,7 +189,7 @@
         if (body == u"form"_s)
             QCOMPARE(arrived.body, "a=1"_ba);
         if (body == u"none"_s)
-            QVERIFY(arrived.body.isEmpty());
+            QVERIFY2(arrived.body.isEmpty(), qPrintable(arrivalsOf(*m_server)));
     }
 
 private:
